The bar menu test covers handing over a moving pointer but not a press. Cover a press on the menu's own title, where merely moving there must leave the menu open, and check which kind of hand-over is reported, because a bar needs to tell the two apart.

MenuWindow calls handOver with a screen point and a bool that says whether the event is a press, and Result has a matching press member. The present test uses neither. Its lambda leaves the bool unnamed and returns p.y < 150, the table has one HandedOver case, which moves the pointer to (300, 120), and the check for that ending compares only result.point. A menu that always passed false to the callback, or never set result.press, would still satisfy these checks.

Adding a Click case while keeping the present lambda would not be enough. Click queues a move before the button goes down, and for (250, 120) the lambda already answers true on that move, so the menu should end with press false before the press is handled. The callback therefore has to tell the two events apart. I treat the part of the bar left of x 300 as the menu's own title: a move there is refused and a press is accepted, while from x 300 on both are accepted. This follows what a bar plausibly wants, since resting on the open title should not close its menu.

With the new condition, the move to (300, 120) still gives true, so that case keeps its ending and its point, and it now also expects press to be false. For (250, 120) the move gives false and the press gives true, so the expected result is HandedOver at (250, 120) with press true. If the move ended the menu by mistake, the press check would fail even though the point is the same. The other three cases send only keys, so the callback should not affect them.

The expected point and press belong in the table, because the two hand-over cases differ in both. Default member initializers let the Left and Right cases stay as they are, and both values are compared only for HandedOver, the ending for which Result documents them. Click also queues a release, and it may still be waiting when Track returns. Dispatching pending input after a hand-over keeps the Desktop, which is shared by the whole process, from being left with the button down.

@@ -455,13 +455,16 @@
     MenuWindow::Options options;
     options.sides = MenuWindow::Sides::End;
     options.highlight = MenuWindow::Highlight::First;
-    // The menu opens at y 150, so points above that count as the bar; the pointer at y 120 is
-    // handed over.
-    options.handOver = [](gfx::Point p, bool) { return p.y < 150; };
+    // The menu opens at y 150, so points above that count as the bar. Left of x 300 is the menu's
+    // own title: the pointer may move there with the menu staying open, but a press is handed over.
+    options.handOver = [](gfx::Point p, bool press) { return p.y < 150 && (press || p.x >= 300); };
     const struct {
         const char* name;
         std::function<void(SubmenuTest&)> input;
         End end;
+        // Looked at for HandedOver alone.
+        gfx::Point point{};
+        bool press = false;
     } cases[] = {
         {"Left", [](SubmenuTest& t) { t.backend.Key(Vk::Left); }, End::Left},
         {"Right on an item without a submenu", [](SubmenuTest& t) { t.backend.Key(Vk::Right); },
@@ -477,7 +480,13 @@
          [](SubmenuTest& t) {
              t.backend.MoveTo({300, 120});
          },
-         End::HandedOver},
+         End::HandedOver, {300, 120}, false},
+        {"a press on the menu's own title",
+         [](SubmenuTest& t) {
+             // Click moves there first; had that move ended the menu, press would be false.
+             t.backend.Click({250, 120});
+         },
+         End::HandedOver, {250, 120}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,9 +500,12 @@
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.command, 0u);
         if (c.end == End::HandedOver) {
-            // The point is checked for this ending alone, where the caller needs it to find what
-            // the pointer is over.
-            EXPECT_EQ(result.point, (gfx::Point{300, 120}));
+            // The point and the press are checked for this ending alone, where the caller needs
+            // them to find what the pointer is over and what to do there.
+            EXPECT_EQ(result.point, c.point);
+            EXPECT_EQ(result.press, c.press);
+            // The release that follows a press may still be queued.
+            DispatchPending();
         }
     }
 }
